When segment smoothing pulls coinciding vertices of different segments apart, it gives up on a pair if neither vertex has one or two bonds. Two branched atoms, each with three or more bonds in its own segment, therefore stay on the same point, although a small shift could part them. Please let the unstick step handle such pairs as well. A shift that makes the bonds of the two atoms cross must still be rejected, and a pair with no acceptable shift may stay as it is. Pairs that include a vertex with one or two bonds must move exactly as they do today.

The unstick step chooses a direction for a coinciding pair from the number of bonds of its vertices. A vertex with two bonds moves towards the midpoint of its neighbours, and a vertex with one bond moves across that bond. The chain of conditions asks about `vx` and `vy` in turn and ends in a bare `continue`. If both vertices have three or more bonds, the pair reaches that `continue` and nothing is shifted. Such atoms probably come from fused ring components, where branching is normal, so this is not an exotic input.

The cause is only that no direction is defined for a branched vertex. What follows is already general: it tries a step of a third of `dir`, checks every bond of x against every bond of y with `segmentsIntersectInternal`, falls back to the opposite side, and gives half of the accepted step to each segment. I want to keep that test and the sharing of the shift, and only supply it with candidates for the missing case.

One obvious choice is to reuse `midpoint` for branched vertices, but it reads just the first two neighbours. For bonds to (1, 0) and (-1, 0) from the origin it returns the origin, so the step is zero. Averaging all neighbours fails in a similar way, because three equal bonds 120 degrees apart average to the vertex itself. The middles of the angles between successive bonds do not have this problem: rotating a real bond by half the angle to the next one always gives a vector as long as that bond. After the division by three, the step is a third of a bond, the same as for an end vertex.

A single angle is not enough either, since the bonds of y may lie inside it. I therefore collect one direction per bond of x and try each of them, followed by its opposite, until one causes no crossing. The opposites matter when the bonds of y fill one angle of x, because moving away from that angle is then the natural way out. I derive directions from x alone, because only the offset between the two vertices counts and the crossing test already takes the bonds of y into account.

Take x at (0, 0) with neighbours (1, 0), (0, 1) and (-1, 0), and y on the same point with neighbours (0, -1), (0.6, -0.8) and (-0.6, -0.8). Today both degrees are 3 and the pair is skipped. With the new candidates, the first direction is about (0.707, 0.707) and the step about (0.236, 0.236). The bonds of x then stay on or above the horizontal axis and those of y on or below it, without crossing. The first segment shifts by (0.118, 0.118) and the second by the negative of that.

If the neighbours of y are instead (0.8, 0.6), (0.6, 0.8) and (0.707, 0.707), the same first step makes the bond from x to (1, 0) cross the bond from y to (0.8, 0.6). The opposite step, about (-0.236, -0.236), crosses nothing and is taken.

A neighbour lying on x itself has no direction, so I skip it as the start of an angle. As the other side of an angle it makes `calc_angle_pos` return NaN, which `std::min` with the current gap as first argument ignores. If no direction remains, the loop does not run and `moved` is not set. For vertices with one or two bonds the list holds a single direction, tried with the same factor and in the same order of sides, so their shifts keep their values.

Drawings that contain such a branched pair will come out of `_segment_smoothing` with different positions, which is the purpose of the change. A test should use the two pairs above, checking the offset between the vertices after the unstick step, and add a pair with a two-bond vertex whose result stays the same. The comments that say no direction is offered, and that a rejected side gives way only to the opposite one, have to change too.

@@ -41,6 +41,31 @@
     Vec2f turn90(const Vec2f& v)
     {
         return Vec2f(-v.y, v.x);
+    }
+
+    // Appends for each bond of v the direction into the middle of the angle between it and the next
+    // bond counterclockwise, as long as the bond itself. Bonds at 0, 90 and 180 degrees give 45,
+    // 135 and 270 degrees.
+    void addGapDirections(const MoleculeLayoutSmoothingSegment& seg, int v, Array<Vec2f>& dirs)
+    {
+        const Vertex& vertex = seg.graph().getVertex(v);
+        const Vec2f p = seg.getPosition(v);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+        {
+            const Vec2f from = seg.getPosition(vertex.neiVertex(i));
+            // A neighbour on the same spot has no direction.
+            if (distSqr(from, p) < 1e-6f)
+                continue;
+            // For such a neighbour as the other side the angle is NaN, which min passes over when
+            // it is the second argument.
+            float gap = 6.2831855f;
+            for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
+                if (j != i)
+                    gap = std::min(gap, p.calc_angle_pos(from, seg.getPosition(vertex.neiVertex(j))));
+            Vec2f dir = from - p;
+            dir.rotate(gap * 0.5f);
+            dirs.push(dir);
+        }
     }
 
     // Compares vertices with vertices, so two bonds that cross far from their ends do not count as
@@ -282,7 +307,8 @@
 }
 
 // Collects pairs of vertices from different segments that lie near each other, then goes over the
-// list in passes and parts those that coincide, sharing each shift between both segments.
+// list in passes and parts those that coincide, sharing each shift between both segments. A pair
+// stays if its segments lie on top of each other or each step on offer makes bonds cross.
 void MoleculeLayoutGraphSmart::_segment_smoothing_unstick(Segments& segments)
 {
     const int s = segments.size();
@@ -370,25 +396,25 @@
             // A vertex with two bonds moves along the line to the middle of its neighbours, an end
             // vertex across its one bond. With x at (0, 0) and neighbours at (1, 0.6) and (-1,
             // 0.6) the direction is (0, 0.6), cut to (0, 0.2) below. If neither vertex has one or
-            // two bonds, no direction is offered.
-            Vec2f dir;
+            // two bonds, the middles of the angles between the bonds of x are offered.
+            Array<Vec2f> dirs;
             if (vx.degree() == 2)
-                dir = midpoint(sa, vx) - p;
+                dirs.push(midpoint(sa, vx) - p);
             else if (vy.degree() == 2)
-                dir = midpoint(sb, vy) - p;
+                dirs.push(midpoint(sb, vy) - p);
             else if (vx.degree() == 1)
-                dir = turn90(sa.getPosition(vx.neiVertex(vx.neiBegin())) - p);
+                dirs.push(turn90(sa.getPosition(vx.neiVertex(vx.neiBegin())) - p));
             else if (vy.degree() == 1)
-                dir = turn90(sb.getPosition(vy.neiVertex(vy.neiBegin())) - p);
+                dirs.push(turn90(sb.getPosition(vy.neiVertex(vy.neiBegin())) - p));
             else
-                continue;
-            dir *= 1.0f / 3.0f;
-            const float sides[2] = {1.0f, -1.0f};
-            for (float side : sides)
-            {
-                // The test moves x by the full step while y stays. A side where a bond of x would
-                // then cross a bond of y is given up for the opposite one.
-                const Vec2f moved_to = p + dir * side;
+                addGapDirections(sa, x, dirs);
+            // Even c takes a direction itself, odd c its opposite.
+            for (int c = 0; c < 2 * dirs.size(); c++)
+            {
+                // The test moves x by the full step while y stays. A step where a bond of x would
+                // then cross a bond of y is given up for the next one.
+                const Vec2f step = dirs[c / 2] * (c % 2 == 0 ? 1.0f / 3.0f : -1.0f / 3.0f);
+                const Vec2f moved_to = p + step;
                 bool crossing = false;
                 for (int i = vx.neiBegin(); i != vx.neiEnd() && !crossing; i = vx.neiNext(i))
                     for (int j = vy.neiBegin(); j != vy.neiEnd() && !crossing; j = vy.neiNext(j))
@@ -399,10 +425,10 @@
                 // Each segment takes half the step in opposite directions, which gives the same
                 // offset between x and y as in the test. Start and finish get equal shifts so that
                 // the segment is not turned.
-                sa.shiftStartBy(dir * (side * 0.5f));
-                sa.shiftFinishBy(dir * (side * 0.5f));
-                sb.shiftStartBy(dir * (-side * 0.5f));
-                sb.shiftFinishBy(dir * (-side * 0.5f));
+                sa.shiftStartBy(step * 0.5f);
+                sa.shiftFinishBy(step * 0.5f);
+                sb.shiftStartBy(step * -0.5f);
+                sb.shiftFinishBy(step * -0.5f);
                 moved = true;
                 break;
             }
